Starting a program that cannot be run, or in a start directory that cannot be entered, looks like success today: the caller gets a process that merely ends with status 127, although the constructor is documented to throw std::runtime_error when the process cannot be started. Such a start should throw that error, saying which step failed, on what path, and the system's reason. Failures to create a pipe or to fork should also give the system's reason. A start that throws should leave no pipe descriptors open and no unreaped child, so that a test or soak run can carry on cleanly.

The constructor of ServerProcess promises a std::runtime_error when the program cannot be started, and start only keeps half of that promise. It throws when pipe2 or fork fails. When chdir or execve fails, however, the failure happens in the child, which calls _exit(127), while the parent stores the pid and the pipe ends and returns as if all were well.

Take a binary path of /opt/missing with a valid start directory. Under the present lines execve returns -1 with errno set to ENOENT, the child exits with 127, and start returns normally. The caller holds an object with a real pid and later sees exit status 127 with nothing on stderr. A start directory that does not exist gives exactly the same picture, because that branch also uses 127. A program is free to exit with 127 itself, so the status cannot even be read as proof that exec failed.

This matters because the callers are end-to-end tests and a soak tool. With a mistyped path, a test probably waits for a log line or a stderr text until its timeout, and then fails with a message about the missing text. The real cause, a wrong path or a missing execute permission, is known to the child in errno and is thrown away.

The second weakness is what a failed start leaves behind. The three pipe2 calls are joined with ||, so if the third one fails, the four descriptors of the first two pipes stay open. If fork fails, all six stay open. HostDeleter only deletes the Host, whose descriptors are plain ints, although its declaration says that it closes the handles still open. If start is to throw in more cases, this has to be right as well.

For the child's failure I use a fourth pipe, opened with O_CLOEXEC like the others. The child writes the failed step and errno to it before it exits. A successful execve closes the child's write end, so the parent reads either one StartFailure or end of file. This gives a definite answer without any timing assumption.

I considered checking the paths before fork, with an existence or permission test. That would miss failures that only execve can detect, such as a file of the wrong format or a missing script interpreter, and the answer could be out of date by the time of the exec. Waiting briefly for a 127 exit is worse, since it needs an arbitrary delay and still confuses a failed exec with a program that returns 127. posix_spawn could report an exec error, but the child also changes directory and sets RLIMIT_FSIZE, and for the limit there is no standard attribute.

The existing rule that the child only makes system calls between fork and exec must hold. report_failure therefore builds a small struct on the stack, writes it and calls _exit. It allocates nothing and formats nothing. The text of the message is composed in the parent, which has the program and directory strings at hand. The struct is far smaller than PIPE_BUF, so the write arrives in one piece.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise end of file would never come and every successful start would hang. After that it reads, repeating on EINTR. When a failure arrives, it first waits for the child with waitpid, so that no zombie remains, and then throws. The pid is stored in Host only after this point, so a Host that belongs to a failed start never names a process that is already reaped.

The exception is std::system_error, which derives from std::runtime_error, so a handler written against the documented type still catches it. With /opt/missing the new lines receive the run_program step with ENOENT, and the text reads "cannot run /opt/missing" followed by the system's message for that code, "No such file or directory" on Linux. With a start directory of /srv/none it reads "cannot enter the start directory /srv/none" with the same reason. The texts "pipe failed" and "fork failed" stay as the beginning of their messages and gain the reason in the same way.

For the descriptors I prefer a small owning class to close calls on each error path. There are now eight pipe ends and several points at which start can throw, and hand-written cleanup would have to name a different subset at each of them. With Descriptor, a throw closes whatever has been opened so far. On success, the three ends that the parent keeps are moved into Host, and the ends meant for the child close when start returns, which is still before anything can read from the streams.

The change of type reaches the places that use the fields. read_some and write_stdin take the number through get(). close_stream and close_stdin call close() on the Descriptor, which sets the number to -1 before closing. That matters in close_stream, because today it leaves the old number in Host. Once Host closes its descriptors itself, a stale number would be closed a second time and could by then belong to another file. close_stdin keeps its property that a second call does nothing, since close() tests the number first.

One effect on successful starts is worth knowing: start now returns only after the exec has taken place. The wait is short, and it helps callers that measure the process at once. The soak tool takes resident_kib() as its starting figure, and before the exec that number could describe the forked copy of the tool itself. If the child is killed before it reaches execve, the parent reads end of file and treats the start as done, and the exit status then tells about the signal as it does now.

I leave the result of setrlimit ignored. A requested limit above the parent's hard limit may be refused for an ordinary user, and today the program still runs in that case. Turning this into a failed start would change the result for a caller whose program does run, which is a separate question.

Tests should pin down a missing binary, a file without execute permission and a missing start directory, each expecting std::runtime_error with the path in the text. Another test should compare the test process's own open descriptors before and after a failed start, and check that waitpid(-1, ..., WNOHANG) finds no child left over. A program that itself exits with 127 should still start and report 127. It remains to be checked that no existing caller relies on status 127 for a missing program, which is unlikely given the documented exception.

@@ -11,19 +11,50 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server_process.hpp"
 
 extern char** environ;
 
 namespace quorvel::client {
+
+namespace {
+
+// A file descriptor with one owner: closed with it, or earlier by close().
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 struct ServerProcess::Host {
     pid_t pid = -1;
-    int stdin_fd = -1;
-    int stream_fds[2] = {-1, -1};  // stdout, stderr
+    Descriptor stdin_fd;
+    Descriptor stream_fds[2];  // stdout, stderr
 };
 
 const bool ServerProcess::crlf_line_ends = false;
@@ -52,6 +83,57 @@
         result.push_back(name + "=" + value);
     }
     return result;
+}
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pipe whose two ends are closed on exec.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child could not do, and the errno it got: sent to the parent over a pipe.
+enum class StartStep { enter_directory, run_program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: sends the failure that errno tells of and ends. Makes system calls only.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's failure; nullopt when the pipe ended without one, which
+// a successful exec brings about.
+std::optional<StartFailure> received_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& program,
+                                      const std::string& directory) {
+    const std::string what = failure.step == StartStep::enter_directory
+                                 ? "cannot enter the start directory " + directory
+                                 : "cannot run " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Pointers to strings' texts, ended by a null pointer (argv, envp).
@@ -82,40 +164,45 @@
 
     // The parent's ends are closed on exec, so that a second server started from this process
     // does not hold the first one's stdin open.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    // Carries the child's failure; a successful exec closes it with nothing written.
+    Pipe report = open_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.read_end.get(), STDIN_FILENO);
+        ::dup2(out.write_end.get(), STDOUT_FILENO);
+        ::dup2(err.write_end.get(), STDERR_FILENO);
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            report_failure(report.write_end.get(), StartStep::enter_directory);
         }
         if (file_size_limit) {
             const rlimit limit{*file_size_limit, *file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        report_failure(report.write_end.get(), StartStep::run_program);
+    }
+    // The pipe only ends for the parent once its own copy of the write end is closed.
+    report.write_end.close();
+    if (const auto failure = received_failure(report.read_end.get())) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw_start_failure(*failure, program, directory);
+    }
+    // The child's ends are closed here on return.
     host_->pid = pid;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    host_->stdin_fd = in[1];
-    host_->stream_fds[0] = out[0];
-    host_->stream_fds[1] = err[0];
+    host_->stdin_fd = std::move(in.write_end);
+    host_->stream_fds[0] = std::move(out.read_end);
+    host_->stream_fds[1] = std::move(err.read_end);
 }
 
 std::size_t ServerProcess::read_some(Stream stream, char* buffer, std::size_t size) {
-    const int fd = host_->stream_fds[stream == Stream::out ? 0 : 1];
+    const int fd = host_->stream_fds[stream == Stream::out ? 0 : 1].get();
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got < 0 && errno == EINTR) {
@@ -126,7 +213,7 @@
 }
 
 void ServerProcess::close_stream(Stream stream) {
-    ::close(host_->stream_fds[stream == Stream::out ? 0 : 1]);
+    host_->stream_fds[stream == Stream::out ? 0 : 1].close();
 }
 
 // A program that closed its stdin makes a write fail with EPIPE, and raise SIGPIPE, which would
@@ -140,7 +227,7 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t wrote =
-            ::write(host_->stdin_fd, bytes.data() + written, bytes.size() - written);
+            ::write(host_->stdin_fd.get(), bytes.data() + written, bytes.size() - written);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -157,10 +244,7 @@
 }
 
 void ServerProcess::close_stdin() {
-    if (host_->stdin_fd >= 0) {
-        ::close(host_->stdin_fd);
-        host_->stdin_fd = -1;
-    }
+    host_->stdin_fd.close();
 }
 
 std::optional<int> ServerProcess::exit_status_within(std::chrono::milliseconds timeout) {
@@ -186,7 +270,7 @@
 }
 
 void ServerProcess::HostDeleter::operator()(Host* host) const {
-    delete host;
+    delete host;  // its descriptors close themselves
 }
 
 long ServerProcess::pid() const {
